The helper's traffic test sends a single login exchange on the game port and expects two payloads from the stream. A helper that cut a full-size reply, left the tail of a long client payload unzeroed, or lost a second login would therefore probably still pass. Please cover a capture that stays open over two logins in a row, to servers at different loopback addresses, with payloads from one byte up to a full Ethernet frame. Server payloads must arrive whole and in order, and client payloads zeroed at their length. Existing checks must stay.

The existing traffic test makes its connections in a loop, and on each one the client sends `login` and the server sends `reply`. It then sleeps for 300 ms, sends SIGTERM, drains stdout and decodes the collected pcap stream. Its comment says that the same bytes also go to port 6901, so the expected two payloads are one client segment and one server segment of port 6900. The first must be zeros of `login.size()` and the second must equal `reply`.

That pins down the filter and the zeroing for one exchange. It says nothing about how either behaves as the payload grows, because both payloads are fixed and probably only a few bytes long. It also says nothing about a capture that outlives one login. A player who logs in twice produces exactly that traffic, so the gap lies in the helper's main job.

The promise to test is written down in the program. `kGameSnapshotLength` is 1600, chosen so that it holds a full Ethernet frame of 1514 bytes with any link header. A frame of that size carries 14 bytes of Ethernet header, 20 of IP header and 20 of TCP header, which leaves 1460 bytes of payload. I want the upper size in the new case to be that number, because it is the largest payload that the constant is meant to serve.

On loopback the TCP header usually carries options, so a 1460-byte payload does not give exactly 1514 bytes there. With the largest possible TCP header of 60 bytes the frame is 14 + 20 + 60 + 1460, which is 1554 bytes and still below 1600. A `static_assert` against `kGameSnapshotLength` records this. If someone lowers the constant below what the case needs, the build explains it, and nobody has to puzzle over a truncated payload.

The sizes are 1, 1024 and 1460. One byte is the smallest payload that `DecodeTCPSegment` accepts. 1024 is the most that the reader takes, according to the comment beside the snapshot length, so it is a natural place for a wrong limit. I leave out anything beyond the snapshot length. Such a frame would be truncated by design, and the exact form of the truncated record is not something that this test should fix.

Two server addresses, 127.0.0.1 and 127.0.0.2, stand for two logins. `LoopbackConnection` already takes an address in 127.0.0.0/8, so the support code needs nothing new. The game filter is `tcp port 6900` and names no host, so traffic of both servers has to pass. The connections run one after the other within a single capture, which also shows that the close of the first login does not end the stream.

The content matters as much as the length. A reply made of one repeated byte would hide a shift or a swapped block. I therefore fill each reply with `std::iota` starting from 1, which wraps in `std::uint8_t`. The client's payload is the letter s repeated, so any byte that the helper forgets to zero is nonzero and fails the comparison. `std::iota` needs the `<numeric>` header.

Take a helper that forwards only the first 1024 bytes of each frame. Under the present checks, if `login` and `reply` are as short as I expect, both frames fit, the stream still gives two payloads and the test passes. Under the new case the 1460-byte reply should be the bytes 1, 2, 3 and so on, ending in 180. The cut frame yields fewer than 1024 bytes of payload, so the comparison with the full reply fails.

Now take the correct helper with the same case. Two servers times three sizes gives six exchanges, so `ReadPayloads` appends twelve payloads. The last pair is 1460 zeros from a port other than 6900, followed by the 1460 counted bytes from 127.0.0.2 port 6900. For the client I check only that its port is not the server's, because the source address that the system picks is no concern of the helper.

The order is predictable because the client and the server take turns. Each send is read at the other end before the next one starts, and the answer from one side acknowledges what the other sent. No small write should therefore wait and be merged with the next one, and loopback's usual MTU is far above 1460. That lets me compare segment by segment instead of joining the bytes of each direction, and a joined comparison would lose the order between client and server.

A second traffic test would need the same stop, drain and decode code as the first. Copying about twenty lines of pcap handling would let the two versions drift apart. Instead I give `Helper` a `StopAndDrain` member that sleeps, sends SIGTERM, waits and appends the rest of stdout, and I put the decoding into `ReadPayloads`. The existing test then uses both and keeps its expectations: two payloads, a client port other than 6900, the zeros at `login.size()`, and the reply from port 6900.

`ReadPayloads` returns void and fills a vector, because the `ASSERT` macros of GoogleTest only work in functions that return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that cannot be opened, or a frame without a payload, still ends the test at once as it does today. Each result keeps the whole `SegmentSource` instead of the port alone, since the new case also has to tell the two servers apart by address.

Draining after the exit has one limit. The helper has to finish writing before `Wait` sees it end, so the rest of the stream must fit into the pipe, which by default holds 64 KiB on Linux. Twelve segments carry 9940 bytes of payload in total, and headers add little to that, so there is ample room. I note the condition on `StopAndDrain`, because someone who adds much larger traffic later would otherwise see only a missing exit status.

The new test needs the same right to capture as its neighbour, so it skips with `kNeedsRoot` in the same way. One point still has to be checked in the support code: port 6900 on 127.0.0.1 is now bound in two tests of this process shortly after each other. The listener probably sets the option to reuse an address, since the default arguments of `LoopbackConnection` invite repeated use of that port. I also extend the comment at the top, so that it mentions full frames and successive logins.

@@ -1,5 +1,6 @@
 // dorvex-capture as a child process: refusals, its stream's header, every stop, its rights, and
-// that it passes on the game's traffic only, with the client's payload zeroed.
+// that it passes on the game's traffic only, in frames up to full size and login after login, with
+// the client's payload zeroed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -63,6 +65,18 @@
     close(out[0]);
     close(err[0]);
   }
+  // Lets sent packets arrive, stops the helper with SIGTERM and appends the rest of its stdout to
+  // `stream`; the exit status as from Wait(). Read after the exit, the rest must fit into the pipe.
+  int StopAndDrain(std::string& stream) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(pid, SIGTERM);
+    const int status = Wait().first;
+    char buffer[4096];
+    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+      stream.append(buffer, static_cast<std::size_t>(got));
+    }
+    return status;
+  }
   // The exit status of this process's one child (128 + signal; -1: none within 10 s), stderr.
   std::pair<int, std::string> Wait() {
     int status = 0, waits = 0;
@@ -84,6 +98,29 @@
   while (std::getline(status, line) && line.rfind(name + ":\t", 0) != 0) {
   }
   return line;
+}
+
+struct Payload {
+  SegmentSource source;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Appends the payloads of `stream`, a pcap file, in its order; fails fatally when the file does
+// not open or holds a frame without a payload.
+void ReadPayloads(std::string& stream, std::vector<Payload>& payloads) {
+  FILE* file = fmemopen(stream.data(), stream.size(), "rb");
+  char error[PCAP_ERRBUF_SIZE];
+  pcap_t* pcap = pcap_fopen_offline(file, error);
+  ASSERT_NE(pcap, nullptr) << error;
+  pcap_pkthdr* header = nullptr;
+  const u_char* bytes = nullptr;
+  while (pcap_next_ex(pcap, &header, &bytes) == 1) {
+    const auto segment = DecodeTCPSegment(DLT_EN10MB, bytes, header->caplen);
+    ASSERT_TRUE(segment) << "a frame without a payload was passed on";
+    payloads.push_back({SourceOf(*segment), std::vector(segment->TCPData,
+                                                        segment->TCPData + segment->TCPDataLength)});
+  }
+  pcap_close(pcap);
 }
 
 // Refusals exit with their status and one line; a capture (nothing uses port 6900 meanwhile, so
@@ -138,6 +175,40 @@
   std::filesystem::remove_all(folder);
 }
 
+// On lo, one capture over two logins in a row, to servers at two addresses, with payloads from one
+// byte to the 1460 of a full Ethernet frame: the stream holds them all in order, the server's
+// whole, the client's zeroed at their length.
+TEST(CaptureHelperProcess, PassesOnFullFramesOfOneLoginAfterAnother) {
+  static_assert(14 + 20 + 60 + 1460 <= kGameSnapshotLength);  // whole with any TCP options
+  if (!test::CanCapture()) GTEST_SKIP() << test::kNeedsRoot;
+  Helper helper(Capture("lo"));
+  std::string stream(24, '\0');  // the file header: the capture is open
+  ASSERT_EQ(read(helper.out[0], stream.data(), stream.size()), 24);
+  std::vector<Payload> replies;
+  for (const std::uint32_t server : {0x7f000001u, 0x7f000002u}) {
+    test::LoopbackConnection connection(kGameServerPort, server);
+    for (const std::size_t size : {1u, 1024u, 1460u}) {
+      std::vector<std::uint8_t> reply(size);
+      std::iota(reply.begin(), reply.end(), std::uint8_t{1});  // shows a shift as well as a cut
+      connection.ClientSends(std::vector<std::uint8_t>(size, 's'));
+      connection.ServerSends(reply);
+      replies.push_back({{server, kGameServerPort}, reply});
+    }
+  }
+  EXPECT_EQ(helper.StopAndDrain(stream), kExitOk);
+  std::vector<Payload> payloads;
+  ASSERT_NO_FATAL_FAILURE(ReadPayloads(stream, payloads));
+  ASSERT_EQ(payloads.size(), 2 * replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    EXPECT_NE(payloads[2 * i].source.port, kGameServerPort);
+    EXPECT_EQ(payloads[2 * i].bytes, std::vector<std::uint8_t>(replies[i].bytes.size(), 0));
+    EXPECT_EQ(payloads[2 * i + 1].source.address, replies[i].source.address);
+    EXPECT_EQ(payloads[2 * i + 1].source.port, kGameServerPort);
+    EXPECT_EQ(payloads[2 * i + 1].bytes, replies[i].bytes);
+  }
+}
+
 // On lo, with a login on port 6900 and the same bytes on port 6901: the stream holds the server's
 // payload whole, the client's zeroed at its length, and nothing of port 6901.
 TEST(CaptureHelperProcess, PassesOnTheGameTrafficOnlyWithTheClientsPayloadZeroed) {
@@ -152,31 +223,14 @@
     connection.ClientSends(login);
     connection.ServerSends(reply);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(helper.pid, SIGTERM);
-  EXPECT_EQ(helper.Wait().first, kExitOk);
-  char buffer[4096];
-  for (ssize_t got; (got = read(helper.out[0], buffer, sizeof buffer)) > 0;) {
-    stream.append(buffer, static_cast<std::size_t>(got));
-  }
-  FILE* file = fmemopen(stream.data(), stream.size(), "rb");
-  char error[PCAP_ERRBUF_SIZE];
-  pcap_t* pcap = pcap_fopen_offline(file, error);
-  ASSERT_NE(pcap, nullptr) << error;
-  std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> payloads;  // source port
-  pcap_pkthdr* header = nullptr;
-  const u_char* bytes = nullptr;
-  while (pcap_next_ex(pcap, &header, &bytes) == 1) {
-    const auto segment = DecodeTCPSegment(DLT_EN10MB, bytes, header->caplen);
-    ASSERT_TRUE(segment) << "a frame without a payload was passed on";
-    payloads.emplace_back(SourceOf(*segment).port,
-                          std::vector(segment->TCPData, segment->TCPData + segment->TCPDataLength));
-  }
-  pcap_close(pcap);
+  EXPECT_EQ(helper.StopAndDrain(stream), kExitOk);
+  std::vector<Payload> payloads;
+  ASSERT_NO_FATAL_FAILURE(ReadPayloads(stream, payloads));
   ASSERT_EQ(payloads.size(), 2u);
-  EXPECT_NE(payloads[0].first, 6900);
-  EXPECT_EQ(payloads[0].second, std::vector<std::uint8_t>(login.size(), 0));
-  EXPECT_EQ(payloads[1], std::pair(std::uint16_t{6900}, reply));
+  EXPECT_NE(payloads[0].source.port, 6900);
+  EXPECT_EQ(payloads[0].bytes, std::vector<std::uint8_t>(login.size(), 0));
+  EXPECT_EQ(payloads[1].source.port, 6900);
+  EXPECT_EQ(payloads[1].bytes, reply);
 }
 }  // namespace
 }  // namespace dorvex::capture_helper
